The JPEG walk in `forEachJpegSegment` reads a length behind markers that have none. A repeated start-of-picture marker (0xd8) and the reserved codes 0x02 to 0xbf are treated as segments, so the two bytes after them become a bogus length. The visitor receives that number, and the walk jumps over real segments that follow. The metadata and decoding-cost checks then work from wrong figures. Such a marker should be reported with length 0, even when fewer than two bytes follow it, and the walk should go on directly behind it. Ordinary segments must be reported as they are today.

The loop in `forEachJpegSegment` looks for a 0xff byte and decides from the next byte how to go on. Another 0xff is a fill byte. The values 0x00, 0x01 and 0xd0 to 0xd7 are passed over in two bytes, and 0xd9 ends the walk. Everything else falls through to the code that combines the two bytes behind the marker into `length`, hands it to `visit` and moves on by `2 + length`.

That fall-through is too wide. The start-of-picture marker 0xd8 is a bare marker in JPEG, just like 0xd9 and the restart markers, yet the condition for markers without a length leaves it out. The walk starts at offset 2, so the normal first 0xd8 is never examined, but a repeated one is. The codes from 0x02 to 0xbf are reserved and have no length field defined either. They can turn up where a scan's data is damaged, and whatever follows them there is picture data, not a size.

Take a picture that begins with ff d8 ff d8 ff e1 00 10. At offset 2 the present code sees 0xd8, reads ff e1 as the length 65505, calls `visit(0xd8, 2, 65505)` and continues from offset 65509. The 0xe1 segment at offset 4 is never reported. With the correct reading, the visitor gets 0xd8 at offset 2 with length 0, then 0xe1 at offset 4 with length 16, and the search resumes at offset 22. Likewise, ff 02 12 34 inside a scan yields the length 4660 today and a jump of 4662 bytes; it should yield length 0 and a step of 2.

The simplest remedy would be to add these codes to the condition that silently skips two bytes. I prefer to keep reporting them, because `visit` is called for them today and the declared contract of the walk says that a marker without a length is passed with 0. Callers therefore see the same marker at the same place, and only the invented number goes away. Ending the walk at such a marker is the other option, but a decoder that resynchronises inside a scan probably searches for the next marker, so stopping would lose segments that it still reads.

I sort the byte behind 0xff into three kinds in a small file-local function, `jpegCode`: skipped, standing alone, or the start of a segment. One yes-or-no test would not be enough, since stuffed bytes and restart markers also have no length but must stay unreported. The end-of-picture marker belongs with those standing alone, so the classification is true for it as well, although the loop still returns on 0xd9 before it reports anything.

The bounds check needs the same distinction. Today `at + 3 >= size` ends the walk for any marker that gets this far, because two length bytes must be readable. A marker standing alone needs only its own two bytes, which the loop condition already guarantees. So a 0xd8 in the last two bytes is now reported with length 0, where the walk used to end silently. For a real segment the check stays, and so do the length calculation and the advance by `2 + length`, which with a length of 0 is also the right step for a bare marker.

Both the metadata total and the decoding-cost estimate use this walk. I expect them to select segments by marker value, so a zero length for 0xd8 or a reserved code should not disturb them, but how they treat those values still has to be checked. Nothing changes for a picture without such codes.

Tests should pin down the repeated 0xd8 followed by an 0xe1 segment, with offsets and lengths as in the example, and a reserved code such as 0x02 in scan data with a genuine segment soon after it. A third case should end in ff d8 and expect one report with length 0. It is also worth checking that restart markers and stuffed bytes remain unreported, and that a visitor answering false at a bare marker ends the walk.

@@ -3,6 +3,25 @@
 #include <QtEndian>
 
 namespace service_image {
+
+namespace {
+// What the byte after a 0xff says about the bytes behind it in a JPEG.
+enum class JpegCode {
+    Skipped, // a stuffed byte, or a marker without a length that is not reported
+    Alone,   // any other marker without a length
+    Segment, // a marker with a length field behind it
+};
+
+JpegCode jpegCode(uchar marker) {
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        return JpegCode::Skipped;
+    // The start and the end of a picture, and the codes up to 0xbf, which are reserved and
+    // have no length field defined.
+    if (marker == 0xd8 || marker == 0xd9 || marker < 0xc0)
+        return JpegCode::Alone;
+    return JpegCode::Segment;
+}
+} // namespace
 
 void forEachJpegSegment(const QByteArray& bytes, const JpegVisitor& visit) {
     const qsizetype size = bytes.size();
@@ -13,13 +32,17 @@
             ++at; // a fill byte
             continue;
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2; // a stuffed byte, or a marker without a length
+        const JpegCode code = jpegCode(marker);
+        if (code == JpegCode::Skipped) {
+            at += 2;
             continue;
         }
-        if (marker == 0xd9 || at + 3 >= size)
+        const bool hasLength = code == JpegCode::Segment;
+        if (marker == 0xd9 || (hasLength && at + 3 >= size))
             return;
-        const qsizetype length = uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]);
+        // What follows a marker that stands alone is no length, whatever the bytes hold.
+        const qsizetype length =
+            hasLength ? uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]) : 0;
         if (!visit(marker, at, length))
             return;
         at += 2 + length;
